What a conversion writes for a target is described in two places that must agree: a chain of comparisons in `target_args` picks the encoders, and the table in `muxer_for` picks the container. GIF is a further special case with its own literals. If a target is added to one place and forgotten in the other, it is refused with the same message as a format FFmpeg cannot write. Each target's muxer, encoders and audio bitrate policy should be described together, once, and the media tools should share the H.264 and audio settings. Every command line and error text must stay exactly as it is.

The knowledge about one output format is split today. `muxer_for` maps 17 extensions to muxer names, and `target_args` compares the same extensions again to choose encoders and bitrates. `conversion_runs` calls both and fails when either comes back empty. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The consequence is easy to see for a new target. If I add an extension to the `kMuxers` table and forget `target_args`, the conversion returns "FFmpeg cannot encode ." plus the extension and " files yet.". If I do it the other way round, I get the same sentence. The message describes a format that is not supported, while the real cause would be a half-finished entry. No format is broken at present, so this is a weakness of structure and not a wrong result.

GIF makes the split worse. It has a row in `kMuxers`, yet `conversion_runs` tests for "gif" before it consults that row, and `gif_runs` writes the muxer name "gif" as a literal. The row is therefore not used by conversions at all. It can matter only to `media_tool_run`, which looks up the muxer of whatever container it is given.

I want one row per target that holds the extension, the muxer, the kind of video encoding, the audio encoder and the rule for the audio bitrate. A lookup then returns the whole row or a null pointer, and "known target" becomes a single question. The array keeps its 17 entries in their present order, and the extensions and muxer names are carried over unchanged.

The video side is an enum and not a list of arguments in the row. H.264 takes a CRF computed from `quality`, and it also needs `-movflags` and the restraint derived from `encoder_frames`, so a constant list could not express it. The other video encoders have constant arguments, and a small switch states them next to the H.264 case. A `none` value marks the targets that carry audio alone, and a `gif` value marks the one that has two runs.

The audio side needs three bitrate rules, because that is what the present branches contain. MP4, MOV, MKV, AVI and WMV use a fixed 128k. MP3, M4A, AAC, OGG, Opus and WMA use the string from `audio_bitrate(quality)`. WebM and the WAV, AIFF and FLAC targets give no `-b:a` at all. An enum with those three cases keeps the difference between, for example, WebM and OGG visible in the table, although both use `libopus`.

An alternative is to keep both functions and add a test that compares their extensions. That would catch a forgotten entry, but both functions are internal to this source file, so the test would have to work through `conversion_runs`, and the duplication would remain. Another alternative is a map of callbacks, one per target. That would put code where a few data fields are enough, and six of the audio targets would differ only in an encoder name.

Argument order is the main thing to preserve, since the unit tests for these functions probably compare whole vectors. For the H.264 targets the present order is the video encoder, CRF, pixel format, audio encoder, audio bitrate, `-movflags +faststart`, and then whatever `push_h264_restraint` appends. The shared path must therefore push video first, audio second, and the two H.264 extras last. For audio targets, `-vn` comes before the audio encoder, and only when the source is a video.

Take `clip.mp4` converted to `out.webm`. Today `target_args` returns `-c:v libvpx-vp9 -crf 32 -b:v 0 -c:a libopus`, and `muxer_for` separately returns "webm". With one row, the `vp9` case appends the first six arguments, the audio step appends `-c:a libopus`, and the encoder-chosen bitrate rule yields an empty string, so no `-b:a` follows. The muxer comes from the same row, and the sequence is identical.

Now take `clip.mp4` converted to `out.ogg`. Today the vector starts with `-vn` because the source is a video, then holds `-c:a libopus -b:a` and the bitrate computed from `quality`. The new row says no video, `libopus` and the quality rule, so the same five arguments come out in the same order. From an audio source, `-vn` is absent in both versions. An output such as `out.xyz` has no row, and it still gets the sentence about `.xyz`.

The tools repeat some of these settings. `append_video_tool_args` spells out `libx264`, the CRF and `yuv420p`, and both tool functions spell out `aac` at `128k`. I let them use the same helpers as the conversions. The CRF stays 28 for `compressMedia` and 20 for the other operations, passed as a number that the helper turns into text. The `-map` arguments still come before the encoder and `-vf` still comes right after the pixel format, so the order holds there as well.

One tempting step I leave out is deriving `-fps_mode` from the new row. `conversion_runs` decides that with `is_video_extension`, which asks the catalogue's set of video extensions. I have not checked that this set matches the video targets in the table exactly, so replacing the test could change a command line. The check stays as it is, apart from the variable's new name. In `media_tool_run` the fallback muxer for an unknown container also stays, "mp4" in video mode and "ipod" otherwise.

Callers see no difference. The signatures of `conversion_runs` and `media_tool_run` are untouched, so the media engine, the benchmark and the unit tests keep calling them as they do, including the calls that rely on the default for `encoder_frames`. `gif_runs` gains a parameter for the muxer, but it is internal and `conversion_runs` is its only caller. `std::ranges::find` comes from `<algorithm>`, which is among the includes already.

A test should pin the complete vector for each bitrate rule: one H.264 target with a low `encoder_frames` value so that the restraint follows `-movflags`, WebM for the missing bitrate, and one quality-driven audio target from both a video and an audio source. It should also cover the refusal of an unknown extension and the two runs of a GIF with `uses_palette` set. For the tools, `compressMedia`, `muteVideo` and `extractAudio` together exercise the shared helpers. These checks would hold for the present code too, which makes them a fair guard for a rewrite that must change no output.

@@ -26,36 +26,46 @@
     return std::to_string(std::max(kbits, 48L)) + "k";
 }
 
-// The output is named by its descriptor, which says nothing of its format: the muxer is named.
-std::optional<std::string_view> muxer_for(std::string_view extension) {
-    struct Muxer {
-        std::string_view extension;
-        std::string_view name;
-    };
-    static constexpr std::array<Muxer, 17> kMuxers = {{
-        {"mp4", "mp4"},
-        {"mov", "mov"},
-        {"mkv", "matroska"},
-        {"webm", "webm"},
-        {"avi", "avi"},
-        {"wmv", "asf"},
-        {"gif", "gif"},
-        {"mp3", "mp3"},
-        {"m4a", "ipod"},
-        {"aac", "adts"},
-        {"ogg", "ogg"},
-        {"opus", "opus"},
-        {"wma", "asf"},
-        {"wav", "wav"},
-        {"aif", "aiff"},
-        {"aiff", "aiff"},
-        {"flac", "flac"},
-    }};
-    for (const auto& muxer : kMuxers) {
-        if (muxer.extension == extension)
-            return muxer.name;
-    }
-    return std::nullopt;
+// How a target's frames are encoded: not at all for sound alone, and by runs of its own for GIF.
+enum class VideoCodec { none, h264, vp9, mpeg4, wmv2, gif };
+
+// What sets the bit rate of a target's sound: its encoder, kFixedBitrate, or the quality asked.
+enum class AudioRate { encoder, fixed, quality };
+
+// All that is particular to one target. The output is named by its descriptor, which says
+// nothing of its format: the muxer is named.
+struct TargetFormat {
+    std::string_view extension;
+    std::string_view muxer;
+    VideoCodec video;
+    std::string_view audio_encoder;
+    AudioRate audio_rate;
+};
+
+constexpr std::array<TargetFormat, 17> kTargets = {{
+    {"mp4", "mp4", VideoCodec::h264, "aac", AudioRate::fixed},
+    {"mov", "mov", VideoCodec::h264, "aac", AudioRate::fixed},
+    {"mkv", "matroska", VideoCodec::h264, "aac", AudioRate::fixed},
+    {"webm", "webm", VideoCodec::vp9, "libopus", AudioRate::encoder},
+    {"avi", "avi", VideoCodec::mpeg4, "libmp3lame", AudioRate::fixed},
+    {"wmv", "asf", VideoCodec::wmv2, "wmav2", AudioRate::fixed},
+    {"gif", "gif", VideoCodec::gif, "", AudioRate::encoder},
+    {"mp3", "mp3", VideoCodec::none, "libmp3lame", AudioRate::quality},
+    {"m4a", "ipod", VideoCodec::none, "aac", AudioRate::quality},
+    {"aac", "adts", VideoCodec::none, "aac", AudioRate::quality},
+    {"ogg", "ogg", VideoCodec::none, "libopus", AudioRate::quality},
+    {"opus", "opus", VideoCodec::none, "libopus", AudioRate::quality},
+    {"wma", "asf", VideoCodec::none, "wmav2", AudioRate::quality},
+    {"wav", "wav", VideoCodec::none, "pcm_s16le", AudioRate::encoder},
+    {"aif", "aiff", VideoCodec::none, "pcm_s16be", AudioRate::encoder},
+    {"aiff", "aiff", VideoCodec::none, "pcm_s16be", AudioRate::encoder},
+    {"flac", "flac", VideoCodec::none, "flac", AudioRate::encoder},
+}};
+
+// The target with this lower-case extension, or null when FFmpeg is not asked to write it.
+const TargetFormat* find_target(std::string_view extension) {
+    const auto found = std::ranges::find(kTargets, extension, &TargetFormat::extension);
+    return found == kTargets.end() ? nullptr : &*found;
 }
 
 // Frames keep the times the source gives them: a gap between two frames stays a gap instead of
@@ -91,47 +101,59 @@
         args.insert(args.end(), {"-rc-lookahead", "0", "-bf", "0", "-refs", "1"});
 }
 
-// The arguments that follow the input for one target, or nothing when FFmpeg is not asked to
-// write that target (GIF has runs of its own).
-std::optional<FfmpegArgs> target_args(const std::string& target, bool video_source, double quality,
-                                      int encoder_frames) {
-    if (target == "mp4" || target == "mov" || target == "mkv") {
-        FfmpegArgs args{"-c:v",     "libx264", "-crf",      std::to_string(video_crf(quality)),
-                        "-pix_fmt", "yuv420p", "-c:a",      "aac",
-                        "-b:a",     "128k",    "-movflags", "+faststart"};
+void push_h264_encoder(FfmpegArgs& args, long crf) {
+    args.insert(args.end(),
+                {"-c:v", "libx264", "-crf", std::to_string(crf), "-pix_fmt", "yuv420p"});
+}
+
+void push_video_encoder(FfmpegArgs& args, VideoCodec codec, double quality) {
+    switch (codec) {
+        case VideoCodec::h264:
+            push_h264_encoder(args, video_crf(quality));
+            break;
+        case VideoCodec::vp9:
+            args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0"});
+            break;
+        case VideoCodec::mpeg4:
+            args.insert(args.end(), {"-c:v", "mpeg4", "-q:v", "4"});
+            break;
+        case VideoCodec::wmv2:
+            args.insert(args.end(), {"-c:v", "wmv2"});
+            break;
+        case VideoCodec::none:
+        case VideoCodec::gif:
+            break;
+    }
+}
+
+// The sound of a video, and of what the tools write.
+constexpr std::string_view kFixedBitrate = "128k";
+
+// An empty bit rate leaves it to the encoder.
+std::string target_bitrate(AudioRate rate, double quality) {
+    if (rate == AudioRate::fixed)
+        return std::string(kFixedBitrate);
+    return rate == AudioRate::quality ? audio_bitrate(quality) : std::string();
+}
+
+void push_audio_encoder(FfmpegArgs& args, std::string_view encoder, std::string_view bitrate) {
+    args.insert(args.end(), {"-c:a", std::string(encoder)});
+    if (!bitrate.empty())
+        args.insert(args.end(), {"-b:a", std::string(bitrate)});
+}
+
+// The arguments that follow the input for one target (GIF has runs of its own).
+void push_target_args(FfmpegArgs& args, const TargetFormat& target, bool video_source,
+                      double quality, int encoder_frames) {
+    if (target.video != VideoCodec::none)
+        push_video_encoder(args, target.video, quality);
+    else if (video_source)
+        args.push_back("-vn");
+    push_audio_encoder(args, target.audio_encoder, target_bitrate(target.audio_rate, quality));
+    if (target.video == VideoCodec::h264) {
+        args.insert(args.end(), {"-movflags", "+faststart"});
         push_h264_restraint(args, encoder_frames);
-        return args;
     }
-    if (target == "webm")
-        return FfmpegArgs{"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-c:a", "libopus"};
-    if (target == "avi")
-        return FfmpegArgs{"-c:v", "mpeg4", "-q:v", "4", "-c:a", "libmp3lame", "-b:a", "128k"};
-    if (target == "wmv")
-        return FfmpegArgs{"-c:v", "wmv2", "-c:a", "wmav2", "-b:a", "128k"};
-
-    FfmpegArgs audio;
-    if (video_source)
-        audio.push_back("-vn");
-    const auto with = [&](std::initializer_list<std::string> rest) {
-        audio.insert(audio.end(), rest);
-        return audio;
-    };
-    const std::string bitrate = audio_bitrate(quality);
-    if (target == "mp3")
-        return with({"-c:a", "libmp3lame", "-b:a", bitrate});
-    if (target == "m4a" || target == "aac")
-        return with({"-c:a", "aac", "-b:a", bitrate});
-    if (target == "ogg" || target == "opus")
-        return with({"-c:a", "libopus", "-b:a", bitrate});
-    if (target == "wma")
-        return with({"-c:a", "wmav2", "-b:a", bitrate});
-    if (target == "wav")
-        return with({"-c:a", "pcm_s16le"});
-    if (target == "aif" || target == "aiff")
-        return with({"-c:a", "pcm_s16be"});
-    if (target == "flac")
-        return with({"-c:a", "flac"});
-    return std::nullopt;
 }
 
 // The muxer, the metadata arguments and the reserved output, which always come last.
@@ -151,7 +173,7 @@
 // A palette made from the whole video in one run needs every frame kept until it is known; made
 // by a run of its own, it costs only its histogram, and the second run maps the frames to it
 // one by one.
-ConversionRuns gif_runs(bool preserve, int64_t max_frame_pixels) {
+ConversionRuns gif_runs(std::string_view muxer, bool preserve, int64_t max_frame_pixels) {
     const std::string palette = descriptor_name(kPaletteDescriptor);
     FfmpegArgs palette_run = make_ffmpeg_base_args();
     push_source_input(palette_run, max_frame_pixels);
@@ -164,7 +186,7 @@
                       {"-f", "png_pipe", "-i", palette, "-lavfi",
                        "[0:v]" + std::string(kGifFrames) + "[frames];[frames][1:v]paletteuse"});
     push_frame_timing(frames_run);
-    push_output(frames_run, "gif", preserve);
+    push_output(frames_run, muxer, preserve);
     return {{std::move(palette_run), std::move(frames_run)}, true};
 }
 
@@ -182,22 +204,23 @@
     std::string filter = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
     if (speed)
         filter += ",setpts=PTS/" + shortest_decimal(*speed);
-    const std::string crf = operation == "compressMedia" ? "28" : "20";
-    args.insert(args.end(), {"-map", "0:v:0", "-map", "0:a?", "-c:v", "libx264", "-crf", crf,
-                             "-pix_fmt", "yuv420p", "-vf", filter});
+    args.insert(args.end(), {"-map", "0:v:0", "-map", "0:a?"});
+    push_h264_encoder(args, operation == "compressMedia" ? 28 : 20);
+    args.insert(args.end(), {"-vf", filter});
     push_h264_restraint(args, encoder_frames);
     if (speed)
         args.insert(args.end(), {"-af", tempo_chain(*speed)});
     if (operation == "muteVideo")
         args.push_back("-an");
     else
-        args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k"});
+        push_audio_encoder(args, "aac", kFixedBitrate);
     args.insert(args.end(), {"-movflags", "+faststart"});
     push_frame_timing(args);
 }
 
 void append_audio_tool_args(FfmpegArgs& args, std::string_view operation) {
-    args.insert(args.end(), {"-vn", "-c:a", "aac", "-b:a", "128k"});
+    args.push_back("-vn");
+    push_audio_encoder(args, "aac", kFixedBitrate);
     if (operation == "normalizeAudio")
         args.insert(args.end(), {"-af", "loudnorm=I=-16:TP=-1.5:LRA=11", "-ar", "48000"});
     else if (operation == "channels1")
@@ -236,20 +259,19 @@
                                        const std::filesystem::path& output, double quality,
                                        bool preserve, int64_t max_frame_pixels,
                                        int encoder_frames) {
-    const std::string target = lowercase_extension(output);
-    if (target == "gif")
-        return gif_runs(preserve, max_frame_pixels);
+    const std::string extension = lowercase_extension(output);
+    const TargetFormat* target = find_target(extension);
+    if (target == nullptr)
+        return fail("FFmpeg cannot encode ." + extension + " files yet.");
+    if (target->video == VideoCodec::gif)
+        return gif_runs(target->muxer, preserve, max_frame_pixels);
     const bool video_source = is_video_extension(lowercase_extension(input));
-    const auto tail = target_args(target, video_source, quality, encoder_frames);
-    const auto muxer = muxer_for(target);
-    if (!tail || !muxer)
-        return fail("FFmpeg cannot encode ." + target + " files yet.");
     FfmpegArgs args = make_ffmpeg_base_args();
     push_source_input(args, max_frame_pixels, restrained_threads(encoder_frames));
-    args.insert(args.end(), tail->begin(), tail->end());
-    if (is_video_extension(target))
+    push_target_args(args, *target, video_source, quality, encoder_frames);
+    if (is_video_extension(extension))
         push_frame_timing(args);
-    push_output(args, *muxer, preserve);
+    push_output(args, target->muxer, preserve);
     return ConversionRuns{{std::move(args)}};
 }
 
@@ -269,7 +291,9 @@
     else
         append_audio_tool_args(args, operation);
     // The tools write MP4 or M4A; a container outside the table is written as one of those.
-    push_output(args, muxer_for(container).value_or(video_mode ? "mp4" : "ipod"), preserve);
+    const TargetFormat* known = find_target(container);
+    const std::string_view fallback = video_mode ? "mp4" : "ipod";
+    push_output(args, known != nullptr ? known->muxer : fallback, preserve);
     return args;
 }
 
